The tests that run relcp-viewer without a window cover its output options unevenly. Nothing in them runs `--xlsx`, and the failure checks use `--pdf` alone, so a bad layout or a missing work table with `--csv` or `--xlsx` could leave a file behind or say nothing useful. Please cover the Excel output from the command line: the workbook must hold the four sample suppliers, with their dates as dates and their values as numbers. The existing failure checks should also hold for PDF, CSV and Excel alike. Users script these options, so a silent regression would be costly.

The failure loop builds its output name as `nao.pdf` and passes `--pdf` with it for each entry in `cases`. The last run, which looks for "linha 4" in the message about `Ruim.rpt`, also asks for a PDF. The comment at the top of the file promises only "PDF and CSV written". The viewer also takes `--xlsx`, and the renderer's declarations describe the three headless outputs together, with the same promise: a message naming the file, and nothing left behind on failure. That promise is checked here for one format out of three.

Each output probably has its own writing function behind it, so a PDF result says little about the other two. A CSV writer that opened its file before reading the layout would leave an empty `nao.csv` behind, and these checks would still pass. The same goes for a workbook. I want the format to be something the failure test varies, not something fixed in its arguments.

The simplest way is an outer loop over "pdf", "csv" and "xlsx", from which both the option and the output name are formed. The alternative is to add the option to each `Case`, but that would mean three copies of every entry, and a case added later could easily miss a format. Copying the whole test per format has the same drawback. With the outer loop, a new entry in `cases` is tried in all three formats without further work. The "linha 4" run moves inside that loop, because the line number of a malformed layout matters just as much to someone asking for a CSV.

As an example, take the entry with `--start 32/13/2026`. Today it gives one run, `--pdf` with `nao.pdf`, which must exit with a nonzero code, name `32/13/2026` on stderr and leave no `nao.pdf`. With the new loop the same entry gives three runs, and the other two make the same demands with `--csv` and `nao.csv`, and with `--xlsx` and `nao.xlsx`. The text printed when an exit code or leftover file check fails now holds the full argument list, because the entry's own arguments no longer tell which format went wrong.

The success side needs a test of its own. `testutil::xlsxCells` already reads a workbook through openpyxl and gives each cell as text: dates as YYYY-MM-DD, numbers with a point and two decimals. The viewer fixture includes that helper, so no new include is needed. I run `RelCPG.rpt` with `--table`, require exit code 0, and then require that the helper returns rows, printing its error text if it does not.

I do not want to fix row or column positions. I have not checked whether the sheet starts with the headings or with a title, and the command line test is not the place to settle that. Instead I look for each sample supplier and require exactly one row holding it, which catches both a lost row and a repeated one. Within that row I look for the date and the value. For Companhia de Força e Luz these are `2026-03-05` and `250.00`.

Those two forms also show that the cells are typed. If the workbook held the date as the text `05/03/26`, or the value as the text `250,00`, the helper would pass the text through unchanged and the checks would fail. A real date and a real number come out in the expected forms. I leave the instalment and document number alone, since the point here is dates and amounts. The supplier comparison covers accented text as well, because all four names have accents.

The cost is more processes: six failing runs become eighteen, plus one successful run and one Python call. The failing runs should stop early, so I expect that to be acceptable. No existing expectation is dropped, since the PDF runs are still made with the same checks. The two comments need to follow: the one at the top should mention Excel, and the one above the failure test should say that it covers each output format.

@@ -1,4 +1,4 @@
-// relcp-viewer run without a window: PDF and CSV written, failures told.
+// relcp-viewer run without a window: PDF, CSV and Excel written, failures told.
 
 #include "viewer/ViewerFixture.h"
 
@@ -40,7 +40,33 @@
   EXPECT_TRUE(grouped[3].startsWith(QString::fromUtf8("\"=\"\"002-7\"\"\";05/03/26;"))) << grouped[3].toStdString();
 }
 
-// Failures: a message naming the file on stderr, exit status 1, no output file.
+// The workbook as another program reads it: dates and values are typed cells, not texts.
+TEST_F(Headless, WorkbookFromTheCommandLine) {
+  const QString xlsx = dir_.filePath("saida.xlsx");
+  const Run r = viewer({"--xlsx", xlsx, QDir(rpt_).filePath("RelCPG.rpt"), "--table", table_});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  QString error;
+  const QVector<QStringList> rows = testutil::xlsxCells(xlsx, &error);
+  ASSERT_FALSE(rows.isEmpty()) << error.toStdString();
+  const struct {
+    QString supplier, date, value;
+  } expected[] = {
+      {QString::fromUtf8("Imobiliária São João"), "2026-03-02", "1234.56"},
+      {QString::fromUtf8("Companhia de Força e Luz"), "2026-03-05", "250.00"},
+      {QString::fromUtf8("Distribuidora Ação Farma"), "2026-03-10", "89.90"},
+      {QString::fromUtf8("Funcionários"), "2026-03-20", "1000.00"},
+  };
+  for (const auto& e : expected) {
+    QVector<QStringList> found;
+    for (const QStringList& row : rows)
+      if (row.contains(e.supplier)) found.push_back(row);
+    ASSERT_EQ(found.size(), 1) << e.supplier.toStdString();
+    EXPECT_TRUE(found[0].contains(e.date)) << found[0].join(';').toStdString();
+    EXPECT_TRUE(found[0].contains(e.value)) << found[0].join(';').toStdString();
+  }
+}
+
+// Failures, in each output format: a message naming the file on stderr, exit status 1, no output file.
 TEST_F(Headless, FailuresNameTheFileAndLeaveNothing) {
   QFile bad(QDir(rpt_).filePath("Ruim.rpt"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -58,15 +84,19 @@
       {{elsewhere.filePath("RelCP.rpt")}, "--table"},
       {{QDir(rpt_).filePath("RelCP.rpt"), "--start", "32/13/2026"}, "32/13/2026"},
   };
-  for (const Case& c : cases) {
-    const QString out = dir_.filePath("nao.pdf");
-    const Run r = viewer(QStringList{"--pdf", out} + c.args);
-    EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+  for (const QString& format : QStringList{"pdf", "csv", "xlsx"}) {
+    const QString option = "--" + format;
+    const QString out = dir_.filePath("nao." + format);
+    for (const Case& c : cases) {
+      const QStringList args = QStringList{option, out} + c.args;
+      const Run r = viewer(args);
+      EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
+      EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
+      EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+    }
+    const Run r = viewer({option, out, QDir(rpt_).filePath("Ruim.rpt"), "--table", table_});
+    EXPECT_TRUE(r.err.contains("linha 4")) << r.err.toStdString();
   }
-  const Run r = viewer({"--pdf", dir_.filePath("nao.pdf"), QDir(rpt_).filePath("Ruim.rpt"), "--table", table_});
-  EXPECT_TRUE(r.err.contains("linha 4")) << r.err.toStdString();
 }
 
 }  // namespace
